When the simulated account gets banned for sending too fast, the send that goes over the limit is answered with 1102, but a synccheck already being held at that moment is told nothing. The client's sync loop therefore learns of the ban only on a later request, which can be a long wait when long polls are configured long. A held synccheck should be answered with retcode 1102 as soon as the ban falls, in the same form that a banned account's later syncchecks get.

The ban is decided in the send path. Once `inLastMinute` exceeds a positive `banSendsPerMinute_`, the code prints a line to stderr, sets `banned_` and returns 1102 to the sender. `AnswerBannedLocked` then reads `banned_` and answers each request passed to it while the flag is set. A synccheck that arrived before the ban and is still held has already passed that point, and nothing in the ban branch touches it.

The need is clearest with numbers. Suppose `banSendsPerMinute` is 3 and `longPollSeconds` is 25. A client has a synccheck held and makes four sends with new ClientMsgIds within a minute. On the fourth, `inLastMinute` is 4, so the send gets 1102. Today the held poll gets no answer from this branch and probably waits for its own timer, up to 25 seconds, before the client asks again and gets 1102. With the change, the same fourth send also completes the held poll with `window.synccheck={retcode:"1102",selector:"0"}` before it returns. With three sends, 3 is not greater than 3, so there is no ban and the poll stays held as it does now.

The ban branch is the right place, because it is the moment at which `banned_` becomes true. Having the poll's timer check the flag would give the right retcode but still make the client wait. `AnswerBannedLocked` cannot help either, since it only has the responder of the request it was called for. So I go through `sessions_` right after setting the flag. For each session with a `heldSync`, I cancel `syncTimer`, send the answer and reset the pointer, so that the session no longer counts as holding a poll.

The class also has `AnswerSyncCheckLocked`, which takes a retcode and a selector and could probably complete a held poll. I prefer one small local function that builds the banned reply, used both for the held polls and in `AnswerBannedLocked`. A client then gets identical status, content type and body whether it asked before the ban or after it, and the text exists in one place. That reply itself does not change, and neither does the JSON answer for other paths.

A few edge cases matter. Sessions without a held poll are skipped, so a ban with nobody polling behaves as it does now. If the client has already disconnected or the responder has already answered, another `Send` is harmless, because a responder ignores calls after the first. Cancelling a timer drops its action only if it has not fired yet. An action that has fired and is waiting for the mutex would find `heldSync` empty. The sync code probably copes with that already, since a queued message can complete a poll in the same way, but it still has to be checked. The loop only changes members of existing sessions, so a session reference kept by the send handler stays valid.

A test should set a low `banSendsPerMinute` and a long `longPollSeconds`, hold a synccheck, and send past the limit. It should check that the poll completes with retcode 1102 well before its hold time ends, and that a second synccheck gets the same body. It should also check that sending exactly up to the ban threshold does not answer the poll with 1102. The comment at the top describes the ban as affecting later requests, so it has to mention the held synccheck too.

@@ -1,7 +1,8 @@
 // The account's send rate as the server enforces it: Ret 1205 past
 // sendsPerMinuteLimit sends within a minute, a ban (1102 on every later
-// request) past banSendsPerMinute; and a send repeated with a ClientMsgId the
-// server already took is the same message, answered with its first MsgID.
+// request, and at once on a synccheck held when it falls) past
+// banSendsPerMinute; and a send repeated with a ClientMsgId the server already
+// took is the same message, answered with its first MsgID.
 #include "wechat_service.h"
 
 namespace kestrin::sim {
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kRememberedClientMsgIds = 4096;
+
+// What synccheck tells a banned account, whether it was asked before the ban
+// (and held) or after it.
+Response BannedSyncCheck() {
+    return {200, {{"Content-Type", "text/javascript"}}, "window.synccheck={retcode:\"1102\",selector:\"0\"}"};
+}
 
 }  // namespace
 
@@ -28,6 +35,14 @@
         std::fprintf(stderr, "kestrin-sim: %lld sends within a minute: the account is banned\n",
                      static_cast<long long>(inLastMinute));
         banned_ = true;
+        // A synccheck held since before the ban is past AnswerBannedLocked:
+        // it is answered here, not left to wait for its timer.
+        for (auto& [sid, session] : sessions_) {
+            if (!session.heldSync) continue;
+            session.syncTimer.Cancel();
+            session.heldSync->Send(BannedSyncCheck());
+            session.heldSync.reset();
+        }
         return 1102;
     }
     if (sendIntervalMs_ > 0 && lastSendMs_ > 0 && now - lastSendMs_ < sendIntervalMs_) return 1205;
@@ -46,7 +61,7 @@
 bool WeChatService::AnswerBannedLocked(const Request& request, const ResponderPtr& responder) {
     if (!banned_) return false;
     if (request.Path() == "/cgi-bin/mmwebwx-bin/synccheck") {
-        responder->Send({200, {{"Content-Type", "text/javascript"}}, "window.synccheck={retcode:\"1102\",selector:\"0\"}"});
+        responder->Send(BannedSyncCheck());
     } else {
         OrderedJson reply;
         reply["BaseResponse"] = {{"Ret", 1102}, {"ErrMsg", ""}};
